The FFT layer makes several decisions in silence. A caller cannot tell which instruction set a plan got, whether its length went to KissFFT and takes turns, or why `nms_fft_new_path` returned NULL. A thread that finds no scratch memory falls back to the plan's single buffer, and the lost parallelism shows only as slowness. Setting the environment variable `NOISEMOD_FFT_TRACE` to anything but an empty string or `0` should report these decisions on standard error, along with a plan lost to lack of memory. Without it the library stays as quiet as today, and results are unaffected either way.

Several outcomes here are decided at run time and then forgotten. `widest_isa` picks AVX2, SSE2 or scalar according to what `isa_available` says, and nothing reports the answer. `new_plan` returns either a plan or `nullptr`, and the `nullptr` carries no explanation. In `transform`, a thread without its own scratch buffer takes `lock` and runs on `spare`, again without a trace. All of these are correct, but someone who asks why a fit is slow on one machine has nothing to look at.

The fallback in `transform` matters most to me. The header promises that a transform never fails, and this branch keeps that promise. The price is that the threads which land there wait for one another. The numbers come out right, so the only symptom is time. A fit spread over several threads could lose much of its gain this way, and nobody would know to suspect memory.

`nms_fft_new_path` has a different problem, because it folds several refusals into one NULL. It rejects a length that is not smooth, a path outside `NMS_FFT_SCALAR` to `NMS_FFT_AVX2`, and an instruction set that `isa_available` turns down, and out of memory gives NULL as well. The benchmark and the FFT tests use this entry, and for them "this processor has no AVX2" and "this length is not allowed" call for quite different reactions.

I want the messages to be opt-in. This is a library, and a worker may fit many series, so unconditional lines on standard error would be noise for programs that are content today. A setter function or a callback would have to be declared in a header, which is too much for a diagnostic. An environment variable needs no interface and works on a program that is already built. `tracing()` reads `NOISEMOD_FFT_TRACE` once into a local static, whose initialisation is thread-safe in C++11 and later. Unset, empty and `0` all mean off. Because the value is read once, setting the variable after the first check has no effect, which is acceptable for a switch that belongs on the command line.

For plan creation I report from `new_plan`, since both public constructors go through it. A plan that has `stockham` set names its instruction set. Any other plan says KissFFT, and adds that it runs one transform at a time when `serial` is set. The `catch` branch reports the length that ran out of memory before it returns `nullptr` as now. I keep the text in fixed format strings and build no `std::string`, because an allocation made only for the message could throw inside the `try` and turn a good plan into NULL.

The fallback needs a limit, because a fit runs many transforms and a starved thread would come back to this branch each time. I report it once per plan through a flag, `spare_traced`. The branch already holds `lock` when it gets there, so a plain `mutable bool` guarded by that mutex is enough and an atomic would add nothing. The flag is set only when tracing is on. The usual branch, where `work` is not null, gains no test at all, so normal transforms cost the same as before.

In `nms_fft_new_path` I give each refusal its own text and keep the tests in their present order: length first, then the range of `path`, then availability. The conversion of `path` to `Isa` now comes before the range check. That is safe, because a scoped enumeration without a stated underlying type uses `int`, so any `int` converts to a valid value. `isa_available` is still reached only for a path inside the range.

Take `nms_fft_new_path(7, NMS_FFT_SCALAR)`. Today it returns NULL and says nothing. With tracing on it still returns NULL, and standard error gets "noisemod: nms_fft: no plan of length 7 on path 0: the length is below 2 or has a prime factor beyond 5". Take also `nms_fft_new(16384)` on a processor with AVX2. Today the plan comes back silently, and with tracing on the line "noisemod: nms_fft: length 16384: Stockham transform, avx2" accompanies it.

Each message is written by a single `std::fprintf` call, so lines from different threads should not mix within a line. They start with `noisemod:`, like the messages that the library prints before it aborts. The other side effect to weigh is writing to standard error while memory is short. That stream is normally unbuffered, so it probably needs no allocation, and a failed write is simply ignored.

A test should pin the silent default first: with the variable unset, creating plans and asking for a refused one leaves standard error empty. With the variable set before the process starts, length 7 on path 0 should give NULL and the text above, and an accepted length should name its path. The variable has to be in place before the first plan, so these cases need separate processes. The scratch fallback is harder to provoke, since it needs an allocation to fail inside a thread, and I would leave it to review.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,31 @@
 #endif
     }
     return false;
+}
+
+// The name of an instruction set in the trace.
+const char* isa_name(Isa isa) {
+    switch (isa) {
+        case Isa::scalar:
+            return "scalar";
+        case Isa::sse2:
+            return "sse2";
+        case Isa::avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// Whether to report the choices made here (the path of each plan, a plan
+// refused, a thread without scratch memory), one line each on standard
+// error: when the environment variable NOISEMOD_FFT_TRACE is set, and not
+// to "" or "0". It is read once; the trace changes no result.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NOISEMOD_FFT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
 }
 
 Isa widest_isa() {
@@ -487,6 +513,8 @@
     Doubles spare;
     bool serial = false;
     mutable std::mutex lock;
+    // Whether the trace has told of the spare buffer's use (under the lock).
+    mutable bool spare_traced = false;
 
     nms_fft(int n, Isa isa) {
         const std::size_t len = static_cast<std::size_t>(n);
@@ -515,6 +543,13 @@
                 stockham->run(in, out, inv, work);
             } else {
                 std::lock_guard<std::mutex> hold(lock);
+                if (!spare_traced && tracing()) {
+                    spare_traced = true;
+                    std::fprintf(stderr,
+                                 "noisemod: nms_fft: length %d: no scratch memory for a thread, "
+                                 "such threads take turns on the plan's buffer\n",
+                                 stockham->size());
+                }
                 stockham->run(in, out, inv, spare.get());
             }
             return;
@@ -537,8 +572,19 @@
     // The plan's tables are vectors: their allocation failing throws, which
     // must not cross into C.
     try {
-        return new nms_fft(n, isa);
+        nms_fft* plan = new nms_fft(n, isa);
+        if (tracing()) {
+            if (plan->stockham)
+                std::fprintf(stderr, "noisemod: nms_fft: length %d: Stockham transform, %s\n", n,
+                             isa_name(isa));
+            else
+                std::fprintf(stderr, "noisemod: nms_fft: length %d: KissFFT%s\n", n,
+                             plan->serial ? ", one transform at a time" : "");
+        }
+        return plan;
     } catch (const std::bad_alloc&) {
+        if (tracing())
+            std::fprintf(stderr, "noisemod: nms_fft: length %d: out of memory for the plan\n", n);
         return nullptr;
     }
 }
@@ -551,9 +597,20 @@
 }
 
 extern "C" nms_fft* nms_fft_new_path(int n, int path) {
-    if (!smooth(n) || path < NMS_FFT_SCALAR || path > NMS_FFT_AVX2) return nullptr;
     const Isa isa = static_cast<Isa>(path);
-    if (!isa_available(isa)) return nullptr;
+    const char* refused = nullptr;
+    if (!smooth(n))
+        refused = "the length is below 2 or has a prime factor beyond 5";
+    else if (path < NMS_FFT_SCALAR || path > NMS_FFT_AVX2)
+        refused = "no such instruction set";
+    else if (!isa_available(isa))
+        refused = "the build or the processor lacks the instruction set";
+    if (refused) {
+        if (tracing())
+            std::fprintf(stderr, "noisemod: nms_fft: no plan of length %d on path %d: %s\n", n,
+                         path, refused);
+        return nullptr;
+    }
     return new_plan(n, isa);
 }
 
